The two tests that use the clipboard, for pasting and for the edit menu, each look after it by hand. Both empty it in their last statement, so when the menu count assertion fails, the edit menu test returns early and its text stays on the process-wide clipboard for whatever test runs next. The paste test also repeats its picture and paste shortcut steps for the text field and the memo box. The clipboard should be emptied however these tests end, and the repeated steps should be written once. What the tests check should stay the same.

The clipboard belongs to the whole process, and two tests put things on it. The paste test sets a picture, then a word offered as HTML and plain text, then the picture again. The edit menu test sets the text "clip" and later expects "world" there after a cut. Both finish with a bare `QApplication::clipboard()->clear()` as their last statement, and the comment in the paste test gives the reason, which is to keep the picture out of later tests.

That last statement runs only if control reaches it. In the edit menu test it does not always do so, because `ASSERT_EQ(menus.size(), 3u)` stands before it, and gtest's ASSERT macros return from the function on failure. The cleanup is therefore skipped when something has already gone wrong. A later test that pastes or reads the clipboard could then fail for a reason that has nothing to do with its own subject.

Take a run in which the popup is recorded only twice, so `menus.size()` is 2. Under the present lines the assertion fails, the function returns, and the clipboard still holds whatever the cut left there, which is "world" if the cut itself worked. With the cleanup in a destructor, the same failure is reported at the same assertion, but the local object goes out of scope on the return and the clipboard is emptied. When `menus.size()` is 3, both versions reach the end of the test with an empty clipboard.

The second weakness is plain repetition. The paste test calls `setImage(picture)` and then sends Ctrl+V through `QTest::keyClick` for the text field, and does the same two steps again for the memo box. It also sends Ctrl+V a third time for the formatted word. The long `QApplication::clipboard()` chain appears in several of the surrounding checks, which makes them harder to read than they need to be.

I solve both with one small class in the anonymous namespace, `TestClipboard`. Its destructor empties the clipboard, its `operator->` gives the `QClipboard`, and two members cover the paste steps: `pasteInto` sends the shortcut, and `pastePictureInto` puts the 8 by 8 red picture on the clipboard first. Copying is deleted, because a copy would empty the clipboard when it dies, possibly in the middle of a test.

One alternative is to turn the assertion in the menu test into an EXPECT, so that the last line is always reached. That would be wrong here, because the next check reads `menus[2]`, which must not be touched when there are fewer than three menus. Another is to move the `clear()` call above the assertion. That works for this one assertion, but it depends on the next person remembering the order. A gtest fixture with a `TearDown` would also work, but it would pull the tests that never touch the clipboard into the same fixture, or split the suite.

I use `operator->` rather than wrapping `setText`, `text` and `mimeData` one by one. The tests can then keep calling the Qt functions they call today, only through a shorter name, and the class does not grow each time a test needs another clipboard function. The formatted word keeps its own `QMimeData` in the test, since it is set up once and the code there explains why the object is not deleted.

The position of the declaration matters a little. I put `clipboard` before the `OneField` objects, so it is destroyed after them. The clipboard is then emptied once the windows and their controls are gone, whereas today it is emptied while they still exist. No check runs after that point in either test, so the results do not depend on this, and no control is left to react to the clipboard changing. The application object must still be alive when the destructor runs, which holds because the guard is a local variable of the test body, just like the windows.

The checks themselves stay as they are. Pasting a picture into the text field still expects the picture on the clipboard and the text "" in the field. Pasting the formatted word still expects "bold", one call of `OnEnableMenuItems` and the HTML still on offer. Deleting through the menu still expects "clip", and cutting still expects "world". The failure messages on these checks keep their wording. `pastePictureInto` builds a new picture on each call instead of reusing one, but its size, format and colour are the same both times, and the checks only ask whether the clipboard has an image.

I do not plan a separate test for the guard. The existing expectations already pin the paste steps, because a helper that sent the wrong key would leave the field without "bold". The emptying rests on ordinary scope rules, and checking it would take a test that fails on purpose. The comment about later tests moves to the class, where it now describes the behaviour, and it also names the early return that the old lines missed.

@@ -44,16 +44,36 @@
 // For texts with umlauts, which are read as UTF-8.
 QString typed(const char* text) { return QString::fromUtf8(text); }
 
+// The clipboard, borrowed for one test. It is shared by the whole process, so it is emptied when
+// the test ends, also when an ASSERT leaves the test early, to keep its content out of later tests.
+class TestClipboard {
+public:
+    TestClipboard() = default;
+    ~TestClipboard() { QApplication::clipboard()->clear(); }
+    TestClipboard(const TestClipboard&) = delete;
+    TestClipboard& operator=(const TestClipboard&) = delete;
+
+    QClipboard* operator->() const { return QApplication::clipboard(); }
+
+    // Sends the paste shortcut to a control.
+    void pasteInto(QWidget* control) const { QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier); }
+    // Puts a small picture on the clipboard first, then pastes.
+    void pastePictureInto(QWidget* control) const {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QApplication::clipboard()->setImage(picture);
+        pasteInto(control);
+    }
+};
+
 }  // namespace
 
 TEST(ReportTextFields, PasteInsertsTheTextAloneAndLeavesAPictureOnTheClipboard) {
+    TestClipboard clipboard;
     OneField<ReportTextField> f;
     // A picture carries no text, so pasting it must leave the field empty.
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QApplication::clipboard()->setImage(picture);
-    QTest::keyClick(f.field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage()) << "the picture is still on the clipboard";
+    clipboard.pastePictureInto(f.field);
+    EXPECT_TRUE(clipboard->mimeData()->hasImage()) << "the picture is still on the clipboard";
     EXPECT_EQ(f.field->text(), "");
 
     // Offers the same word as HTML and as plain text; the field must take the plain one. The
@@ -61,38 +81,35 @@
     auto* data = new QMimeData;
     data->setHtml(QStringLiteral("<b>bold</b>"));
     data->setText(QStringLiteral("bold"));
-    QApplication::clipboard()->setMimeData(data);
+    clipboard->setMimeData(data);
     int enabling = 0;
     // Counts how often the owner is told to refresh its menu items: one paste gives exactly one
     // call.
     f.field->OnEnableMenuItems = [&] { ++enabling; };
-    QTest::keyClick(f.field, Qt::Key_V, Qt::ControlModifier);
+    clipboard.pasteInto(f.field);
     EXPECT_EQ(f.field->text(), "bold");
     EXPECT_EQ(enabling, 1);
-    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml()) << "the formatted text stays on the clipboard";
+    EXPECT_TRUE(clipboard->mimeData()->hasHtml()) << "the formatted text stays on the clipboard";
 
     OneField<ReportMemoField> memo;
-    QApplication::clipboard()->setImage(picture);
-    QTest::keyClick(memo.field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
-    // The clipboard is shared by the whole process, so it is emptied to keep the picture out of
-    // later tests.
-    QApplication::clipboard()->clear();
+    clipboard.pastePictureInto(memo.field);
+    EXPECT_TRUE(clipboard->mimeData()->hasImage());
 }
 
 TEST(ReportTextFields, TheEditMenuFollowsTheSelectionAndTheReadOnlyState) {
     TestUiService ui;
+    TestClipboard clipboard;
     OneField<ReportTextField> f;
     f.field->setText(QStringLiteral("hello world"));
     // Selects "hello", so deleting it leaves " world" with its leading blank.
     f.field->setSelection(0, 5);
-    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    clipboard->setText(QStringLiteral("clip"));
 
     // The menu is answered by the id of an entry, queued before the popup opens.
     ui.popupAnswers.push_back(QStringLiteral("edit_del"));
     ReportControls::Popup_TextEdit(f.field);
     EXPECT_EQ(f.field->text(), " world");
-    EXPECT_EQ(QApplication::clipboard()->text(), "clip") << "Delete leaves the clipboard alone";
+    EXPECT_EQ(clipboard->text(), "clip") << "Delete leaves the clipboard alone";
 
     // Five characters from position 1 are "world", so cutting them leaves the single blank and
     // replaces "clip" on the clipboard.
@@ -100,7 +117,7 @@
     ui.popupAnswers.push_back(QStringLiteral("edit_cut"));
     ReportControls::Popup_TextEdit(f.field);
     EXPECT_EQ(f.field->text(), " ");
-    EXPECT_EQ(QApplication::clipboard()->text(), "world");
+    EXPECT_EQ(clipboard->text(), "world");
 
     f.field->setText(QStringLiteral("read only"));
     f.field->setReadOnly(true);
@@ -113,7 +130,6 @@
     // Only labels and order are compared here, with "-" as the separator.
     EXPECT_EQ(menus[2].options, QStringList({"&Ausschneiden", "&Kopieren", typed("E&infügen"), typed("&Löschen"), "-",
                                              "&Alles markieren"}));
-    QApplication::clipboard()->clear();
 }
 
 TEST(ReportTextFields, MemoLinesFocusAndKeys) {
